The GL present test draws a picture that varies only from left to right, so a back buffer shown or read back upside down would still pass. The cases for a window too small for the back buffer also leave out one that is wider in shape, where the black bars belong at the left and right. Please make the test notice a picture turned upside down, both in the window and in the back buffer's own readback, and cover that wider window. Row order is easy to get wrong in OpenGL, and this test should catch it. The window pixels checked today must stay checked.

DrawHalves fills the back buffer with two full-height rectangles, kLeft from the left edge to mid and kRight from mid to right. Every row of the picture is therefore the same. The coloured points in the windows table expect kLeft or kRight according to their column alone, and the loop over the copied surface compares against `x < kBackWidth / 2` without using y in the expected value. Nothing in these checks depends on which row came first.

That matters because OpenGL counts rows from the bottom, while ReadBackBuffer promises top-down rows and GetRenderTargetData promises rows top first. A conversion therefore has to happen somewhere on both paths, and a missing or doubled flip is the likeliest mistake there. The black bars do not reveal it either: the picture is centred, so the bars above and below have equal height in the larger window and in the 8 x 12 one.

A concrete example is the 32 x 24 window, where the 16 x 12 picture starts at 8, 6. Today the points 8, 6 and 15, 17 both expect kLeft, so an upside-down picture satisfies both. With four quarters in different colours, 8, 6 expects the red top left and 15, 17 expects the blue bottom left. A flipped picture would put blue at the first point and red at the second, and Near would reject both, because the red and blue channels are off by 255.

I considered keeping the two halves and adding a second picture split into top and bottom. That would need another round of drawing, resolving and reading for each window size, and would still test the axes separately. Four quarters in one picture check both axes in a single read and also catch a picture rotated by half a turn. The fourth colour is yellow, so all four differ clearly from each other and from the black surround. The names kLeft, kRight and DrawHalves no longer describe the picture, so the constants and the function get names that do, and both calls follow.

The quarters must stay sharp after scaling. The vertical split lies at kBackHeight / 2 - 0.5f, which is 5.5, so with pixel centres on whole numbers row 5 is the last top row and row 6 the first bottom row. In the 8 x 6 window each pixel covers two columns and two rows of the back buffer. Window row 2 covers back-buffer rows 4 and 5, and window row 3 covers rows 6 and 7, so no window pixel mixes two colours. In the larger and the half-size window I check two opposite corners of each quarter, which pins the split in both directions and keeps every position in the present table.

The table also has a gap in shape. It has a half-size window that the picture fills and one with spare height, but none with spare width. FitBackBuffer treats that as a separate branch, where the height decides the scale. For a 24 x 6 window it gives a height of 6, a width of (16 * 6 + 6) / 12, which is 8, and a left edge of (24 - 8) / 2, which is also 8. The new case expects black at columns 7 and 16, right beside the picture, and the quarters' colours at columns 8 and 15. If the picture were stretched to fill the window, or placed against the left edge, those points would fail.

The back buffer's own readback needs the same sharpening. For pixel 0, 11 the present loop expects kLeft, exactly as it does for 0, 0, so a copy with its rows reversed passes. The expected value now comes from both coordinates: 0, 0 must be red and 0, 11 must be blue. The comparison stays exact, since each channel of the four colours is either 0 or 255.

Only the test's picture, window cases and expectations change here. The new ones follow from the documented row order and from the fitting arithmetic, so they should hold for the device as it stands. The resize wait and the readback size checks apply to the added window just as they do to the others.

@@ -21,10 +21,12 @@
 using TR50Test::RhwVertex;
 
 constexpr int kBackWidth = 16, kBackHeight = 12;
-constexpr uint32_t kLeft = 0xFFFF0000u, kRight = 0xFF00FF00u;
+constexpr uint32_t kTopLeft = 0xFFFF0000u, kTopRight = 0xFF00FF00u;
+constexpr uint32_t kBottomLeft = 0xFF0000FFu, kBottomRight = 0xFFFFFF00u;
 
-// The back buffer drawn: its left half red, its right half green.
-void DrawHalves(TGpuDevice& device) {
+// The back buffer drawn: its upper quarters red and green, its lower ones
+// blue and yellow, so that a picture turned over either way is noticed.
+void DrawQuarters(TGpuDevice& device) {
     ASSERT_EQ(device.BeginScene(), kResultOk);
     device.Clear(kClearTarget, 0xFF000000u, 1, 0);
     device.SetRenderState(kRsZEnable, 0);
@@ -32,12 +34,16 @@
     device.SetRenderState(kRsLighting, 0);
     device.SetRenderState(kRsAlphaBlendEnable, 0);
     device.SetFVF(kFvfXyzRhwDiffuseTex1);
-    const float mid = kBackWidth / 2 - 0.5f, right = kBackWidth - 0.5f, bottom = kBackHeight - 0.5f;
-    for (const auto& [l, r, colour] : {std::tuple{-0.5f, mid, kLeft}, std::tuple{mid, right, kRight}}) {
-        RhwVertex v[4] = {{l, -0.5f, 0, 1, colour, 0, 0},
-                          {r, -0.5f, 0, 1, colour, 0, 0},
-                          {r, bottom, 0, 1, colour, 0, 0},
-                          {l, bottom, 0, 1, colour, 0, 0}};
+    const float midX = kBackWidth / 2 - 0.5f, right = kBackWidth - 0.5f;
+    const float midY = kBackHeight / 2 - 0.5f, bottom = kBackHeight - 0.5f;
+    for (const auto& [l, t, r, b, colour] : {std::tuple{-0.5f, -0.5f, midX, midY, kTopLeft},
+                                             std::tuple{midX, -0.5f, right, midY, kTopRight},
+                                             std::tuple{-0.5f, midY, midX, bottom, kBottomLeft},
+                                             std::tuple{midX, midY, right, bottom, kBottomRight}}) {
+        RhwVertex v[4] = {{l, t, 0, 1, colour, 0, 0},
+                          {r, t, 0, 1, colour, 0, 0},
+                          {r, b, 0, 1, colour, 0, 0},
+                          {l, b, 0, 1, colour, 0, 0}};
         EXPECT_EQ(device.DrawPrimitiveUP(kPrimTriangleFan, 2, v, sizeof v[0]), kResultOk);
     }
     ASSERT_EQ(device.EndScene(), kResultOk);
@@ -80,13 +86,28 @@
              32,
              24,
              {{0, 0, 0xFF000000u}, {7, 12, 0xFF000000u}, {12, 5, 0xFF000000u}, {24, 12, 0xFF000000u},
-              {12, 18, 0xFF000000u}, {31, 23, 0xFF000000u}, {8, 6, kLeft}, {15, 17, kLeft}, {16, 6, kRight},
-              {23, 17, kRight}}},
+              {12, 18, 0xFF000000u}, {31, 23, 0xFF000000u}, {8, 6, kTopLeft}, {15, 11, kTopLeft},
+              {16, 6, kTopRight}, {23, 11, kTopRight}, {8, 12, kBottomLeft}, {15, 17, kBottomLeft},
+              {16, 12, kBottomRight}, {23, 17, kBottomRight}}},
             // Half size: 8 x 6, the whole window; each window pixel takes
-            // two columns of one colour.
-            {"smaller", 8, 6, {{0, 0, kLeft}, {3, 5, kLeft}, {4, 0, kRight}, {7, 5, kRight}}},
+            // two columns and two rows of one colour.
+            {"smaller",
+             8,
+             6,
+             {{0, 0, kTopLeft}, {3, 2, kTopLeft}, {4, 0, kTopRight}, {7, 2, kTopRight}, {0, 3, kBottomLeft},
+              {3, 5, kBottomLeft}, {4, 3, kBottomRight}, {7, 5, kBottomRight}}},
             // 8 x 6 in 8 x 12: black bars of 3 rows above and below.
-            {"smaller, taller", 8, 12, {{0, 1, 0xFF000000u}, {7, 10, 0xFF000000u}, {0, 3, kLeft}, {7, 8, kRight}}},
+            {"smaller, taller",
+             8,
+             12,
+             {{0, 1, 0xFF000000u}, {7, 10, 0xFF000000u}, {0, 3, kTopLeft}, {7, 5, kTopRight}, {0, 6, kBottomLeft},
+              {7, 8, kBottomRight}}},
+            // 8 x 6 in 24 x 6: black bars of 8 columns left and right.
+            {"smaller, wider",
+             24,
+             6,
+             {{7, 0, 0xFF000000u}, {16, 5, 0xFF000000u}, {8, 0, kTopLeft}, {15, 2, kTopRight}, {8, 3, kBottomLeft},
+              {15, 5, kBottomRight}}},
         };
         for (const auto& w : windows) {
             SCOPED_TRACE(w.what);
@@ -101,10 +122,10 @@
                 },
                 90));
             // One frame shown at the new size, then the one that is read.
-            DrawHalves(*device);
+            DrawQuarters(*device);
             device->ResolveBackBuffer();
             display->Present();
-            DrawHalves(*device);
+            DrawQuarters(*device);
             device->ResolveBackBuffer();
             std::vector<uint32_t> pixels;
             int width = 0, height = 0;
@@ -132,8 +153,11 @@
             EXPECT_EQ(device->GetRenderTargetData(back, copy), kResultOk);
             const uint32_t* read = reinterpret_cast<const uint32_t*>(copy->bytes.data());
             for (int y = 0; y < kBackHeight; ++y)
-                for (int x = 0; x < kBackWidth; ++x)
-                    EXPECT_EQ(read[y * kBackWidth + x], x < kBackWidth / 2 ? kLeft : kRight) << x << "," << y;
+                for (int x = 0; x < kBackWidth; ++x) {
+                    const bool left = x < kBackWidth / 2, top = y < kBackHeight / 2;
+                    const uint32_t want = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+                    EXPECT_EQ(read[y * kBackWidth + x], want) << x << "," << y;
+                }
         }
         device.reset();
     }
